A greyed-out menu entry gives no hint why it cannot be chosen. It may belong to another window, may not apply yet, or may be disabled only because long work is running. The user sees the same grey text in each case and has to guess.

Resting the pointer on a disabled entry should show a short reason that tells these three cases apart. Enabled entries show no reason, and a reason must not outlast the work it names. When none of our windows is active and no work is involved, no reason is needed. Which entries are enabled stays as it is.

The menu bar decides whether an entry is enabled in two places. EnableMenuItems gives each entry its autoEnable_ value and then lets the active window enable what applies through Event_EnableMenuItems. DisableForWork records each entry's state in enabledBeforeWork_ and disables everything but Quit. Both end in the same grey text, because MenuItem::SetEnabled passes only a bool to the QAction. The bar knows why an entry is disabled, but it never tells the user.

There are three reasons worth telling apart. The active window may have no handler bound to the entry's name, so the entry can do nothing there. It may have a handler but not have enabled the entry at present. Or the entry was enabled and long work has taken it away. The first can be read from plat::Window::HasMenuHandler and the third from enabledBeforeWork_. What remains is the second, for which "Not available at the moment" is as much as the bar can truthfully say.

I want to show the reason as the entry's tool tip. The obvious alternative is an extra line in each popup while work runs, but that shifts the entries under the pointer when it appears or goes, which invites a wrong click. It also adds an action that stands for no MenuItem. Changing the captions is worse, since Text() is documented as the caption as built. A tool tip leaves captions, order and size alone.

A QMenu does not show the tool tips of its actions by default, so AddTitle has to call setToolTipsVisible(true) on each popup. QAction::toolTip() falls back to the caption when no tip is set, but QMenu shows only a tip that has been set explicitly. Entries without a reason therefore do not start repeating their own captions on hover. That is Qt behaviour I am relying on, and it is worth a quick check by hand.

The texts come from a file-local function, DisabledReason, and a second one, ExplainEntries, walks the items and sets them. Neither needs a new member: Items(), ItemKind(), Enabled(), Name() and Action() are public, and enabledBeforeWork_ can be passed in as an argument. ExplainEntries has to skip titles and separators exactly as DisableForWork does, because the vector holds one value per entry only. The index must also advance for enabled entries, or every later reason would be read from the wrong slot.

The order of the tests in DisabledReason matters. Focus may move to another of our windows during the work, and that window may have no handler for an entry that was enabled in the busy one. "Not available in this window" is then the more useful answer, so the handler test comes first. With no active window of ours, the work reason is still correct for an entry the work disabled. For any other entry the bar has no basis for a reason, so it returns an empty string.

Clearing belongs in MenuItem::SetEnabled. Windows enable entries through Enable(), which calls SetEnabled(true), and this can also happen outside a pass. If only ExplainEntries removed the tips, an entry enabled in this way would keep a reason that no longer holds until the next pass. Clearing the tip whenever an entry is enabled covers the pass, the return after work and direct calls alike, so ExplainEntries only has to deal with disabled entries.

The reasons must be refreshed wherever the states settle. In EnableMenuItems that is after Event_EnableMenuItems has run, since before that point nearly everything is disabled. While work runs, the function takes its early branch, and DisableForWork may do nothing there because the entries are disabled already. The active window can have changed by then, so that branch needs its own refresh. DisableForWork also refreshes after its loop, which keeps the reasons right without waiting for a pass.

When the work ends, EnableAfterWork restores the recorded states and clears enabledBeforeWork_. If a pass was asked for, EnableMenuItems sets the reasons. Otherwise EnableAfterWork has to do so itself, and with the vector empty no entry can be given the work reason. One thing is left over: a tip already on screen is a copy that QToolTip holds, so changing the action does not remove it. I compare QToolTip::text() with the work text and hide the tip only if they match, which leaves other tool tips of the program alone.

Take an active window that binds FileSavePlot and ToolsWipeTools and enables only FileSavePlot. After a pass today, ToolsWipeTools and ToolsGainPoints are both grey, and hovering over either shows nothing. With the change, ToolsWipeTools says "Not available at the moment", ToolsGainPoints says "Not available in this window", and FileSavePlot has no reason because it is enabled.

Now let long work start in that window. Today FileSavePlot turns grey like the others, with nothing to show that this is temporary. With the change it says "Not available while work is running", because its recorded state is true, while ToolsWipeTools keeps "Not available at the moment", because its recorded state is false. When the work ends, SetEnabled(true) on FileSavePlot clears its tip. Quit is not disabled by the work, so it gets no reason at any point in this example.

A test should use a window that binds two entries and enables one, then check Action()->toolTip() for a bound disabled entry, an unbound entry and the enabled one. For the enabled entry it should expect the caption, which is what Qt returns when no tip is set. It should then open a plat::LongWork scope, check the work reason, and check that it is gone afterwards, both with and without a pass requested during the work. Whether hover events reach an open menu while the input gate is holding input still has to be checked. The gate is documented as letting the mouse through to the menu bars during work, so they probably do.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 
@@ -32,6 +33,37 @@
   return QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key(Qt::Key_A + (letter.unicode() - 'A'))));
 }
 
+// The reason shown for an entry that long work has disabled.
+QString WorkReason() { return QStringLiteral("Not available while work is running"); }
+
+// Why the disabled entry `name` cannot be chosen in `window`, the active window
+// (null when it is none of ours: then only the work is known as a reason).
+// `takenByWork`: the entry was enabled until the running work began.
+QString DisabledReason(const plat::Window* window, const QString& name, bool takenByWork) {
+  // First the window: it may have become active only during the work, and an
+  // entry it does not serve stays disabled there when the work has ended.
+  if (window && !window->HasMenuHandler(name))
+    return QStringLiteral("Not available in this window");
+  if (takenByWork) return WorkReason();
+  return window ? QStringLiteral("Not available at the moment") : QString();
+}
+
+// Gives every disabled entry its reason as tool tip; enabling an entry takes it
+// away again (MenuItem::SetEnabled). `enabledBeforeWork` holds each entry's
+// state from before the running work, in build order; empty when none runs.
+void ExplainEntries(const Menu& menu, const std::vector<bool>& enabledBeforeWork) {
+  const plat::Window* window = ActiveProgramWindow();
+  std::size_t i = 0;
+  for (const auto& item : menu.Items()) {
+    const MenuItem::Kind kind = item->ItemKind();
+    if (kind == MenuItem::Kind::Title || kind == MenuItem::Kind::Separator) continue;
+    const bool takenByWork = i < enabledBeforeWork.size() && enabledBeforeWork[i];
+    ++i;  // counts the enabled entries too
+    if (item->Enabled()) continue;
+    item->Action()->setToolTip(DisabledReason(window, item->Name(), takenByWork));
+  }
+}
+
 }  // namespace
 
 // ---- items ----------------------------------------------------------------------
@@ -41,7 +73,10 @@
 bool MenuItem::Enabled() const { return action_ && action_->isEnabled(); }
 
 void MenuItem::SetEnabled(bool on) {
-  if (action_) action_->setEnabled(on);
+  if (!action_) return;
+  action_->setEnabled(on);
+  // An enabled item has no reason to show for being disabled.
+  if (on) action_->setToolTip(QString());
 }
 
 // ---- the bar --------------------------------------------------------------------
@@ -95,6 +130,8 @@
   item->kind_ = MenuItem::Kind::Title;
   auto* popup = new QMenu(text);
   popup->setObjectName(name);
+  // The disabled entries say why they are disabled (ExplainEntries).
+  popup->setToolTipsVisible(true);
   menus_.push_back(popup);
   item->menu_ = popup;
   item->action_ = popup->menuAction();
@@ -204,6 +241,8 @@
     // Only Quit while the work runs; the pass is made when it has ended.
     DisableForWork();
     passAfterWork_ = true;
+    // Another window may have become active since the work began.
+    ExplainEntries(*this, enabledBeforeWork_);
     return;
   }
   for (const auto& item : items_) {
@@ -218,6 +257,7 @@
     }
   }
   if (plat::Window* w = ActiveProgramWindow()) w->Event_EnableMenuItems();
+  ExplainEntries(*this, enabledBeforeWork_);
 }
 
 void Menu::DisableForWork() {
@@ -230,6 +270,7 @@
     enabledBeforeWork_.push_back(item->Enabled());
     if (item->kind_ != MenuItem::Kind::Quit) item->SetEnabled(false);
   }
+  ExplainEntries(*this, enabledBeforeWork_);
 }
 
 void Menu::EnableAfterWork() {
@@ -244,7 +285,11 @@
   if (passAfterWork_) {
     passAfterWork_ = false;
     EnableMenuItems();
-  }
+  } else {
+    ExplainEntries(*this, enabledBeforeWork_);
+  }
+  // A menu may still be open with the work given as the reason on screen.
+  if (QToolTip::text() == WorkReason()) QToolTip::hideText();
 }
 
 void Menu::Trigger(MenuItem& item) {
